The hash table tests never ask a `StringHasher` to grow through its public `rehash()`. They do not pin the size it takes from an empty table, where entries land afterwards, or what becomes of a slot whose key was removed and whose string is already freed. An owner may call it directly, so that behaviour should be held by tests. Please extend the table tests to cover growth on request for the sizes already listed, for filled tables, for two keys that clash, and after a removal. The present checks must stay, and the table itself should not change.

`StringHasher` has a public `rehash()`, documented as growing the table to the smallest prime above twice its size. The present tests look at a table after construction, insertion, removal, `clear()` and `create()`, but none of them calls `rehash()` itself. Growth is probably reached through `insert` when a table is full. That route always starts from a table with no free place, so it says nothing about an empty table or one with released slots.

The gap matters because growth is where an open-addressing table can lose entries quietly. A slot index is only meaningful for one table size, so each key has to be placed again from its hash. If an entry were carried over to its old index, a lookup would start somewhere else and could report the key as absent. If a released slot were carried over as a live one, a removed key would come back, or freed memory would be read.

The sizes test is the natural first place. Its `Case` pairs a `hint` with the expected `slots`, and the loop checks only `size()` and `count()` on the fresh table. For a hint of 100 the present lines expect 101 slots and then drop the table. With a third column, `grown`, the same table is asked to grow and must have 211 slots, because 203, 205, 207 and 209 are all composite. The hints 1, 2 and 3 all give 3 slots and therefore 7 after growth, the default 1021 gives 2053, and 1031 gives 2063. Since these tables are empty, the loop also pins that growth works with nothing to move and leaves the count at 0.

I prefer literal numbers in that column to computing `NextPrime(2 * size)` in the loop. A computed expectation would lean on the same function the table probably uses, so a mistake in the prime search would pass unnoticed. The literals are few and can be checked by hand, and they match how the table already states its `slots`.

The `tiny` table begins at 3 slots and takes more keys than that, so it has already grown by the time its values are read back. I want one more growth on top of that. The present lines only require its size to be at least the number of keys, and I do not want to tighten that here. The new check therefore records the size before the call and requires more than twice that value afterwards. It then reads every key back and compares the count with the number of slots that hold a value.

That last comparison needs a walk over `valueAt`, which the end of the released-slots test already does by hand with `walked`. Several places now need the same walk, so I give it one small static function, `slotsInUse`, and let the existing check use it too. The check there stays the same: exactly one slot of the table holds a value. Comparing this number with `count()` is worthwhile because a duplicated entry could leave `get` correct and the counter correct while the slots disagree.

The probe test gives me an exact layout to check. There, "a" hashes to 97 and the key in `clash` has a hash that also gives 97 modulo 1021, so the second key is pushed on to another slot. The present lines stop once both lookups succeed at that size. After growth to 2053 slots, "a" still belongs at slot 97, while the other key should sit at `hash % 2053`, its own starting slot. Checking the slot directly proves that the old displacement is not carried along, which a plain `get` would not show.

That expectation holds only if the two keys no longer share a starting slot. The search takes the first two-byte key that fits, and by my arithmetic this is the byte pair 4 and 98, with hash 262494. That number is 97 modulo 1021 and 1763 modulo 2053, so the keys are separate. I still want the test to state the assumption with `ASSERT_NE`, so that a different clash key would fail with a clear cause instead of a confusing slot mismatch.

The larger table is useful after its removal checks. At that point "w7" is gone and the count is 1021. The table should have 2053 slots by then, so the next size must be the smallest prime above 4106. The candidates 4107 and 4109 are 3 times 1369 and 7 times 587, which leaves 4111. After the call I expect the count and the walked slots to be 1021, "w7" to remain absent, and both the replaced value of "w5" and the late extra key to be found.

The remaining case is a released slot whose key string no longer exists. The table does not copy keys, so a caller may free the string once `remove` has returned. Growth must therefore skip such a slot without hashing its key. I give this its own test, because the existing one adds "x" again before its final walk, and that insertion may well reuse the released slot and replace the stale pointer.

That test can use the same two keys with exact values. The hashes 120 and 123 both leave remainder 0 modulo 3, so "x" and "{" compete for slot 0 in a 3-slot table. Modulo 7 they leave 1 and 4. After "x" is removed, its string deleted and the table grown, there must be one entry, at slot 4, and "x" must be absent. Adding "x" again must then put it at slot 1 and bring the count to 2. A read of the freed string might pass unnoticed in a plain run, but a memory checker would report it at the `rehash()` call.

All of this rests on the declared contract and on the hash values that the tests use already, so the table needs no change. The existing expectations stay at least as strict as they are, and the only one rewritten is the final walk, which still demands exactly one live slot. I also leave the order in which growth visits the old slots unpinned. The exact slots I check belong to keys with different starting slots, so any order gives the same layout.

@@ -6,6 +6,15 @@
 #include <vector>
 
 #include "base/nhashfunc.h"
+
+// The slots that hold a value, counted by walking the table as an owner would.
+static unsigned int slotsInUse(const StringHasher& table) {
+    unsigned int inUse = 0;
+    for (unsigned int slot = 0; slot < table.size(); ++slot)
+        if (table.valueAt(slot) != nullptr)
+            ++inUse;
+    return inUse;
+}
 
 TEST(StringHashTest, HashIsTheBaseLibrarysHash) {
     struct Case {
@@ -42,13 +51,20 @@
     struct Case {
         unsigned int hint;
         unsigned int slots;
+        unsigned int grown;
     };
     // A hint of 1 would give 2 slots, which leave no probe step: the table keeps 3.
-    const Case cases[] = {{0, 1021}, {1, 3}, {2, 3}, {3, 3}, {100, 101}, {1022, 1031}};
+    // Growing takes the smallest prime above twice the slots, even with nothing to move.
+    const Case cases[] = {{0, 1021, 2053}, {1, 3, 7},       {2, 3, 7},
+                          {3, 3, 7},       {100, 101, 211}, {1022, 1031, 2063}};
     for (const Case& c : cases) {
         StringHasher table(c.hint);
         EXPECT_EQ(table.size(), c.slots) << c.hint;
         EXPECT_EQ(table.count(), 0u);
+        table.rehash();
+        EXPECT_EQ(table.size(), c.grown) << c.hint;
+        EXPECT_EQ(table.count(), 0u);
+        EXPECT_EQ(slotsInUse(table), 0u);
     }
     EXPECT_EQ(StringHasher().size(), 1021u);
 
@@ -59,6 +75,15 @@
         tiny.insert(keys[i].c_str(), &values[i]);
     EXPECT_EQ(tiny.count(), keys.size());
     EXPECT_GE(tiny.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(tiny.get(keys[i].c_str()), &values[i]) << keys[i];
+
+    // Growing once more on request takes every entry along.
+    const unsigned int before = tiny.size();
+    tiny.rehash();
+    EXPECT_GT(tiny.size(), 2 * before);
+    EXPECT_EQ(tiny.count(), keys.size());
+    EXPECT_EQ(slotsInUse(tiny), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(tiny.get(keys[i].c_str()), &values[i]) << keys[i];
 }
@@ -91,6 +116,14 @@
     EXPECT_EQ(table.valueAt((97 + 1 + hash % 1019) % 1021), &other);
     EXPECT_EQ(table.get("a"), &value);
     EXPECT_EQ(table.get(clash.c_str()), &other);
+
+    // With 2053 slots the two keys start apart, so each one lands on its own first slot.
+    ASSERT_NE(hash % 2053, 97u);
+    table.rehash();
+    EXPECT_EQ(table.size(), 2053u);
+    EXPECT_EQ(table.valueAt(97), &value);
+    EXPECT_EQ(table.valueAt(hash % 2053), &other);
+    EXPECT_EQ(slotsInUse(table), 2u);
 }
 
 TEST(StringHasherTest, InsertReplacesRemoveReleasesAndAFullTableGrows) {
@@ -122,6 +155,15 @@
     EXPECT_EQ(table.remove("w7"), nullptr);
     EXPECT_EQ(table.count(), 1021u);
     EXPECT_EQ(table.get("absent"), nullptr);
+
+    // From 2053 slots, growing on request goes above 4106 and does not bring "w7" back.
+    table.rehash();
+    EXPECT_EQ(table.size(), 4111u);
+    EXPECT_EQ(table.count(), 1021u);
+    EXPECT_EQ(slotsInUse(table), 1021u);
+    EXPECT_EQ(table.get("w7"), nullptr);
+    EXPECT_EQ(table.get("w5"), &values[1021]);
+    EXPECT_EQ(table.get(extra.c_str()), &values[0]);
 
     table.clear();
     EXPECT_EQ(table.count(), 0u);
@@ -152,8 +194,28 @@
     EXPECT_EQ(table.remove("{"), &c);
     EXPECT_EQ(table.get("{"), nullptr);
     EXPECT_EQ(table.get("x"), &a);
-    int walked = 0;
-    for (unsigned int slot = 0; slot < table.size(); ++slot)
-        walked += table.valueAt(slot) != nullptr;
-    EXPECT_EQ(walked, 1);
-}
+    EXPECT_EQ(slotsInUse(table), 1u);
+}
+
+TEST(StringHasherTest, RehashLeavesReleasedSlotsBehind) {
+    // "x" (120) and "{" (123) share slot 0 of 3 slots, but start at slots 1 and 4 of 7.
+    StringHasher table(3);
+    std::string* first = new std::string("x");
+    int a = 1, b = 2;
+    table.insert(first->c_str(), &a);
+    table.insert("{", &b);
+    EXPECT_EQ(table.remove("x"), &a);
+    delete first;  // growing must not read the released key
+
+    table.rehash();
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(slotsInUse(table), 1u);
+    EXPECT_EQ(table.valueAt(4), &b);
+    EXPECT_EQ(table.get("x"), nullptr);
+
+    table.insert("x", &a);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.valueAt(1), &a);
+    EXPECT_EQ(table.get("{"), &b);
+}
